DateTime offers public queries for whether a year is a leap year and how many days a month has, but the DateTime tests never call either one directly. A wrong answer from them could go unnoticed as long as calendar conversion itself stays correct. Please add coverage for both, including century years, years near both ends of the supported range, and the length of each month in leap and common years. The tests should also show that these answers agree with date validation, day clamping, day-of-year values and day arithmetic, because callers will combine them.

DateTime declares IsLeapYear and DaysInMonth as public static functions, and the tests do not ask either of them a question. The present checks work on finished dates instead. For example, FromCalendar(2023, 2, 31) must equal FromCalendar(2023, 2, 28), and each sample in the round-trip loop must survive conversion to calendar fields and back. Those checks probably reach the same rules inside the implementation, but that is an assumption about how it is built.

The gap matters because the two functions could be wrong on their own. If the conversion arithmetic finds years and months without calling IsLeapYear, a version of that function without the century exception would answer true for 1900 and no present check would ask it. A caller sizing a day picker with DaysInMonth would then offer a February 29 that TryFromCalendar refuses.

I start with the leap-year rule as a small table of years and expected answers. Years 4, 400, 2000, 2024 and 9996 are leap years, while 1, 100, 1900, 2023, 2100 and 9999 are not. The table covers plain fourth years, centuries that 400 divides and centuries that it does not. It also reaches the first and last supported years, because the header describes the calendar as proleptic Gregorian, so the same rule holds from year 1 on.

The expected answers are written out as literals. Computing them in the test with the usual modulo expression would repeat the implementation, and a misreading of the rule could then sit on both sides. Each row also feeds two related checks: the length of February, and the day of the year on December 31. For 1900 these must be 28 and 365, and for 2000 they must be 29 and 366, so one row ties three public answers together.

Month lengths get their own test, because a mistake there has a different cause, such as swapped entries for two months. I compare DaysInMonth with a literal list of the twelve common-year lengths and add one day for February when IsLeapYear says so. That use of IsLeapYear is safe, since the leap-year table pins it for the same four years: 1900, 2000, 2023 and 2024. Those years cover both kinds of century and both kinds of ordinary year.

A correct number is only useful if the rest of the type agrees with it, so the same loop checks the edges of each month. TryFromCalendar must accept the last day and reject the day after it, and adding one day to the last day must give the first of the next month. For February 2024, DaysInMonth gives 29, so day 29 is accepted, day 30 is refused, and one day later is March 1. December needs separate handling in the expected value, because the next month is January of the following year. None of the four years is 9999, so the extra day never runs into saturation at MaxValue.

The round-trip loop already visits samples across the whole range, so it is a cheap place for a broad consistency check. I assert that Day never exceeds DaysInMonth for the sample's own year and month, and that DayOfYear stays within 365, or 366 in a leap year. The second sample falls on November 26 of year 1, which is day 330, so it is compared with 30 and 365. These are upper bounds and not exact values, so they support the two tables and cannot replace them. I use ASSERT there, as the loop already does, so that a broken rule does not print thousands of failures.

Clamping needs more than the 2023 example, which shows only the common-year limit. A version that always clamped February to 28 would satisfy FromCalendar(2023, 2, 31) and still be wrong for 2024, where the result must be February 29. I therefore compare the clamped date with one built from DaysInMonth, for the same four years. The existing 2023 check stays, because its literal 28 does not depend on DaysInMonth.

For arithmetic, I add the length of a month to a date. The present start value is February 28, 2026 at 23:30, and 28 days later is March 28 at 23:30. February 1, 2024 plus its 29 days is March 1. AddDays takes a double, and these small whole numbers convert exactly, so the expected dates can be compared for equality.

I leave out what DaysInMonth returns for a month such as 0 or 13, and what IsLeapYear returns for a year outside 1 to 9999. The header gives no promise for either, and a test would turn an accident of the implementation into a contract. The production code needs no change for any of this. The comment at the top of the file summarises what the tests cover, so it should name leap years and month lengths too.

@@ -1,9 +1,9 @@
 /*
- * Checks the tick-based DateTime and TimeSpan types: calendar conversion, arithmetic at the limits
- * of the range, and the tick and ISO 8601 text forms. Both types wrap a signed 64-bit count with
- * 10,000 ticks to the millisecond; a DateTime counts from the start of year 1. Out-of-range
- * arithmetic settles on the nearest limit, whereas the Try functions return false and leave their
- * outputs as they were.
+ * Checks the tick-based DateTime and TimeSpan types: calendar conversion, leap years and month
+ * lengths, arithmetic at the limits of the range, and the tick and ISO 8601 text forms. Both types
+ * wrap a signed 64-bit count with 10,000 ticks to the millisecond; a DateTime counts from the start
+ * of year 1. Out-of-range arithmetic settles on the nearest limit, whereas the Try functions return
+ * false and leave their outputs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,46 @@
         // to be lost. The split into date and time of day below loses nothing.
         ASSERT_EQ(back.ticks, t - t % TimeSpan::TicksPerMillisecond) << t;
         ASSERT_EQ(d.Date().ticks + d.TimeOfDay().ticks, t);
+        // No day lies past the end of its month or year.
+        ASSERT_LE(d.Day(), DateTime::DaysInMonth(d.Year(), d.Month())) << t;
+        ASSERT_LE(d.DayOfYear(), DateTime::IsLeapYear(d.Year()) ? 366 : 365) << t;
+    }
+}
+
+TEST(DateTimeTest, LeapYearsFollowTheGregorianRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Every fourth year is a leap year, except the centuries that 400 does not divide. The rule
+    // holds from year 1 on.
+    const Case cases[] = {
+        {1, false},   {4, true},    {100, false}, {400, true},  {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {9996, true}, {9999, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(DateTime::FromCalendar(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
+    }
+}
+
+TEST(DateTimeTest, MonthLengthsAgreeWithTheCalendar) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DateTime::DaysInMonth(year, month);
+            const int leapDay = month == 2 && DateTime::IsLeapYear(year) ? 1 : 0;
+            EXPECT_EQ(days, commonYear[month - 1] + leapDay) << year << "-" << month;
+            // The last day is valid, the number after it is not, and one day later the next month
+            // begins.
+            DateTime last, past;
+            ASSERT_TRUE(DateTime::TryFromCalendar(year, month, days, 0, 0, 0, 0, last)) << year << "-" << month;
+            EXPECT_FALSE(DateTime::TryFromCalendar(year, month, days + 1, 0, 0, 0, 0, past)) << year << "-" << month;
+            const DateTime next = month == 12 ? DateTime::FromCalendar(year + 1, 1, 1)
+                                              : DateTime::FromCalendar(year, month + 1, 1);
+            EXPECT_EQ(last.AddDays(1), next) << year << "-" << month;
+        }
     }
 }
 
@@ -73,6 +113,11 @@
     EXPECT_FALSE(DateTime::TryFromCalendar(2026, 1, 1, 0, 0, 0, 1000, out));
     // The clamping form never fails.
     EXPECT_EQ(DateTime::FromCalendar(2023, 2, 31), DateTime::FromCalendar(2023, 2, 28));
+    // The limit for the day depends on the year as well as on the month.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        EXPECT_EQ(DateTime::FromCalendar(year, 2, 31),
+                  DateTime::FromCalendar(year, 2, DateTime::DaysInMonth(year, 2))) << year;
+    }
     // Each field is moved to its own nearest limit without carrying into the next: hour -1 becomes
     // 0, minute 99 becomes 59, and 5000 ms becomes 999.
     EXPECT_EQ(DateTime::FromCalendar(-5, 0, 0, -1, 99, 99, 5000), DateTime::FromCalendar(1, 1, 1, 0, 59, 59, 999));
@@ -148,6 +193,10 @@
     // 0.00005 ms is half a tick, and it rounds up to a whole one.
     EXPECT_EQ(start.AddMilliseconds(0.00005).ticks, start.ticks + 1);
     EXPECT_EQ(start.Date(), DateTime::FromCalendar(2026, 2, 28));
+    // Adding the length of the current month leads to the same day and time in the next one.
+    EXPECT_EQ(start.AddDays(DateTime::DaysInMonth(2026, 2)), DateTime::FromCalendar(2026, 3, 28, 23, 30));
+    EXPECT_EQ(DateTime::FromCalendar(2024, 2, 1).AddDays(DateTime::DaysInMonth(2024, 2)),
+              DateTime::FromCalendar(2024, 3, 1));
 
     // One day leads to March 1 at 23:30, and 1 hour, 32 minutes and 3 seconds more to the end.
     const TimeSpan gap = DateTime::FromCalendar(2026, 3, 2, 1, 2, 3) - start;
